The message box only fits its text in the simplest case. When the text has several lines, the box keeps its width however long they are, so both ends of a long line are cut off. A long single line beside an image pushes the image over the left edge, and a very long single line makes the box wider than the screen. The box should widen for its longest line, leave room for the image, and continue text too wide for the screen on further lines, breaking Chinese text sensibly too. Messages that fit today should keep their layout.

MeasureText treats text without a line break and text with one in two different ways. Without a break it measures the text and raises m_nWidth to the extent plus 30 if that is larger. With a break it only splits the text into m_lines and measures nothing, so m_nWidth keeps the value it had, however long the lines are.

DrawContent then centres the block by its widest line, with a left edge of (rect.Width() - w) / 2. In a box 400 wide, a two-line text whose widest line is 500 pixels gets a left edge of -50. The first 50 pixels and the last 50 pixels of that line lie outside the box, so the reader loses both ends of the sentence.

The second fault concerns the image. DrawContent puts it to the left of the text, at textLeft minus the image width minus 2, but MeasureText never counts that space. A single line of 500 pixels gives a box of 530 and a textLeft of 15, so an image 32 wide starts at -19 and more than half of it is cut off.

The third fault is that the width has no upper bound. A single line of 2500 pixels asks for a box of 2530, which is wider than a screen of 1920. Nothing in MeasureText looks at the screen, and nothing breaks a line that the text itself does not break.

There is also a quieter mismatch. MeasureText takes the extent from a fresh CClientDC without selecting a font, while the text is drawn in m_font. The measured width therefore belongs to whatever font the DC starts with. Once I decide where to break lines, that matters much more, because a small error per character can push the end of a full line out of the box. So I select m_font into the measuring DC and restore the old font afterwards.

I considered passing DT_WORDBREAK to DrawText and letting it wrap. That does not suit this box: the height is derived from m_lines.size(), and each line is drawn at its own step of 20 pixels. A line that wraps inside DrawText would run into the next one, and the height would be too small. Wrapping before m_lines is filled keeps the height formula and the drawing loop valid without touching them.

For the limit I take the available width of the screen that the widget is on, less 20 pixels at each side. A fixed cap such as 600 would look tidier on a wide monitor, but it would rewrap single-line messages that fit on the screen today, and those should keep their one line. If no widget exists yet, I use the primary screen. If there is no screen at all, there is no limit. A larger m_nWidth still wins over the limit, since it is a public member and a caller may have set it on purpose.

The width now follows from one formula for every text: the widest entry of m_lines, plus 15 pixels at each side, plus the image width and its gap of 2 when an image is loaded. Without an image this is still the extent plus 30. If the style asks for an image that could not be loaded, CurrentImage returns null and no space is reserved. The width still never shrinks.

In DrawContent I keep the centring and add a lower bound: the text starts no closer to the left edge than the image space plus 15. In a box of 400, a widest line of 80 still starts at 160 and a 32-pixel image still goes to 126. With the line of 500, the box becomes 564, centring alone would give 32, and the bound raises it to 49. The image then starts at 15 and the text ends at 549, again 15 from the edge. The alternative is to reserve the image space on both sides and keep strict centring, but that only makes a long box wider with nothing in the extra space.

Breaking at spaces alone is not enough. The font face is a Chinese one, and Chinese text normally has no spaces, so a whole paragraph would count as one word. I therefore also allow a break next to any unit from 0x2E80 upwards. Closing punctuation such as a full stop must not start a line, and an opening bracket must not end one. A surrogate pair must stay together, which the forced break needs to respect as well.

For each output line I find by bisection the longest prefix that fits, then step back to the nearest permitted break. If there is none, as with a long file path, the line is cut where it stops fitting. At least one character is always taken, and the loop stops at the end of the text, so it ends even if the available width is absurdly small. Spaces at a break are dropped, so a continuation does not begin with an indent.

The rules for splitting at line breaks stay as they are. Empty lines are still dropped, so "a\n\nb" gives two entries. A text without a line break still gives exactly one entry before wrapping, even when it is empty, so an empty message keeps its height. A text made only of line breaks still leaves m_lines empty, and the widest line is then 0, which leaves the width alone.

Wrapping changes the line count and therefore the height. The line of 2500 pixels on a screen 1920 wide has 1920 - 40 - 30 = 1850 pixels for text, so ordinary words give two lines. Without an image the height goes from 20 * 1 + 100 = 120 to 140. With an image the fixed 140 for one line gives way to 20 * 2 + 100, which is also 140. I also expect single lines near the old threshold to differ by a few pixels in width, because they are now measured in the font that draws them.

Tests should compare m_nWidth with the extent in m_font plus 30 for a multi-line text longer than 370 pixels, and check that short texts leave it at 400. With a warning style and a long line, the width should also include the image width and 2. For a text wider than the screen, each entry of m_lines should fit the limit, and joining the entries should give back the text apart from the dropped spaces. A Chinese sentence with a full stop near the break and a run without any spaces cover the remaining rules.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal message box whose look follows the bits of m_nStyle: 0x30 picks the image, 0x05
  * decides between one and two buttons. The constructor loads images and texts, and OnInitDialog
- * creates the buttons, splits and measures m_strText and sizes the window, so text and style must
- * be set before the dialog is shown. A posted WM_SIZE then lets OnSize place and label the
+ * creates the buttons, splits, wraps and measures m_strText and sizes the window, so text and style
+ * must be set before the dialog is shown. The box widens for its longest line and its image up to
+ * the width of the screen; longer lines are wrapped. A posted WM_SIZE then lets OnSize place and label the
  * buttons. OnPaint draws the ground and frame and leaves the lines and image to DrawContent, which
  * uses the m_lines that MeasureText filled.
  */
@@ -15,9 +16,13 @@
 #include "widgets/MemDCLy.h"
 #include "win/GdiplusImage.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,19 @@
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 22;
 
+// Free space at the left and right edge of the box, beside the lines or the image.
+constexpr int kSideMargin = 15;
+// Between the image and the left edge of the lines.
+constexpr int kImageGap = 2;
+// Stays free at each side of the screen when a long text widens the box.
+constexpr int kScreenMargin = 20;
+
+// From here on (CJK radicals, ideographs, full-width forms) text is written without spaces and may
+// be broken between any two characters, except around this punctuation.
+constexpr char16_t kFirstWideUnit = 0x2E80;
+constexpr std::u16string_view kNotAtLineStart = u"，。、；：？！）》」』】”’…";
+constexpr std::u16string_view kNotAtLineEnd = u"（《「『【“‘";
+
 // The caller owns the returned image; the constructor puts it straight into a unique_ptr. Null
 // when the resource cannot be loaded, and DrawContent then draws the text without an image.
 Gdiplus::Image* LoadPng(UINT id)
@@ -35,6 +53,85 @@
     Gdiplus::Image* img = nullptr;
     if (!LoadPngResource(id, &img)) return nullptr;
     return img;
+}
+
+// The width the image takes from the lines, its gap included; 0 without an image.
+int ImageSpace(Gdiplus::Image* img)
+{
+    return img ? static_cast<int>(img->GetWidth()) + kImageGap : 0;
+}
+
+// The widest box that fits the screen of the widget, or the primary screen before there is one.
+int MaxBoxWidth(const QWidget* w)
+{
+    const QScreen* screen = w ? w->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return std::numeric_limits<int>::max();
+    return screen->availableGeometry().width() - 2 * kScreenMargin;
+}
+
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether a new line may begin at index i. At a run of spaces only its start counts, so the line
+// before never ends in a space.
+bool CanBreakAt(const CString& text, int i)
+{
+    const char16_t before = text.GetAt(i - 1);
+    const char16_t after = text.GetAt(i);
+    if (before == u' ' || IsLowSurrogate(after)) return false;
+    if (after == u' ') return true;
+    if (kNotAtLineStart.find(after) != std::u16string_view::npos) return false;
+    if (kNotAtLineEnd.find(before) != std::u16string_view::npos) return false;
+    return before >= kFirstWideUnit || after >= kFirstWideUnit;
+}
+
+// Splits at the line breaks of the text. Empty lines are dropped: "a\n\nb" gives two lines. A text
+// without a line break gives one line even when it is empty.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    if (text.Find(u'\n') < 0) {
+        lines.push_back(text);
+        return lines;
+    }
+    int start = 0;
+    const int n = text.GetLength();
+    // The loop runs one step past the end so that the last line is closed like the others.
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && text.GetAt(i) != u'\n') continue;
+        if (i > start) lines.push_back(text.Mid(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Appends the line to lines, in pieces no wider than maxWidth in the font selected into dc. A
+// piece holds at least one character, however narrow the space is.
+void AppendWrapped(const CDC& dc, const CString& line, int maxWidth, std::vector<CString>& lines)
+{
+    const int n = line.GetLength();
+    int start = 0;
+    while (start < n && dc.GetTextExtent(line.Mid(start)).cx > maxWidth) {
+        // Halves the range between a length that fits and one that does not.
+        int fit = 1;
+        int over = n - start;
+        while (over - fit > 1) {
+            const int middle = fit + (over - fit) / 2;
+            if (dc.GetTextExtent(line.Mid(start, middle)).cx > maxWidth) over = middle;
+            else fit = middle;
+        }
+        int cut = start + fit;
+        while (cut > start && !CanBreakAt(line, cut)) --cut;
+        if (cut == start) {
+            // One long word: cut it where it stops fitting, but never inside a surrogate pair.
+            cut = start + fit;
+            if (IsLowSurrogate(line.GetAt(cut))) cut += fit > 1 ? -1 : 1;
+        }
+        lines.push_back(line.Mid(start, cut - start));
+        start = cut;
+        while (line.GetAt(start) == u' ') ++start;
+    }
+    // A start of 0 means that nothing was cut off; the line may then be empty.
+    if (start == 0 || start < n) lines.push_back(line.Mid(start));
 }
 
 } // namespace
@@ -138,27 +235,21 @@
     return TRUE;
 }
 
-// Splits the text into m_lines and derives the window size from them. A single line widens the box
-// to its extent plus 30 if that exceeds m_nWidth; the width never shrinks here.
+// Splits and wraps the text into m_lines and derives the window size from them. The widest line,
+// the image and the side margins widen the box if they exceed m_nWidth; the width never shrinks
+// here. Lines are wrapped only where the box would outgrow the screen, or m_nWidth if that is
+// larger.
 void CDlgMessage::MeasureText()
 {
     m_lines.clear();
-    if (m_strText.Find(u'\n') < 0) {
-        m_lines.push_back(m_strText);
-        CClientDC dc(this);
-        const int w = dc.GetTextExtent(m_strText).cx;
-        if (w + 30 > m_nWidth) m_nWidth = w + 30;
-    } else {
-        int start = 0;
-        const int n = m_strText.GetLength();
-        // The loop runs one step past the end so that the last line is closed like the others.
-        // Empty lines are dropped: "a\n\nb" gives two lines.
-        for (int i = 0; i <= n; ++i) {
-            if (i < n && m_strText.GetAt(i) != u'\n') continue;
-            if (i > start) m_lines.push_back(m_strText.Mid(start, i - start));
-            start = i + 1;
-        }
-    }
+    const int around = 2 * kSideMargin + ImageSpace(CurrentImage());
+    const int maxText = std::max(MaxBoxWidth(GetWidget()), m_nWidth) - around;
+    CClientDC dc(this);
+    // The font that DrawContent uses; in another one the lines would not fit the measured width.
+    CFont* old = dc.SelectObject(&m_font);
+    for (const CString& line : SplitLines(m_strText)) AppendWrapped(dc, line, maxText, m_lines);
+    m_nWidth = std::max(m_nWidth, GetMaxLineWidth(&dc) + around);
+    if (old) dc.SelectObject(old);
     const int count = static_cast<int>(m_lines.size());
     // One line beside an image gets a fixed 140; otherwise three lines give 20 * 3 + 100 = 160.
     m_nHeight = count == 1 && HasImage() ? 140 : 20 * count + 100;
@@ -211,6 +302,7 @@
     DrawContent(&mem, content);
 }
 
+// Measures in the font selected into dc; MeasureText and DrawContent both select m_font first.
 int CDlgMessage::GetMaxLineWidth(CDC* dc) const
 {
     int w = 0;
@@ -226,10 +318,13 @@
     const int w = GetMaxLineWidth(dc);
     // The lines are centred as a block by the widest one and share a left edge. In a width of 400
     // a widest line of 80 starts at 160, and an image 32 wide goes to 126, 2 pixels before the
-    // text.
-    const int textLeft = rect.left + (rect.Width() - w) / 2;
+    // text. Lines that nearly fill the box move right instead, so that the image keeps its margin:
+    // in a width of 564 a widest line of 500 starts at 49 and that image at 15.
     Gdiplus::Image* img = HasImage() ? CurrentImage() : nullptr;
-    if (img) DrawImageAt(dc, img, textLeft - static_cast<int>(img->GetWidth()) - 2, rect.top);
+    const int imageSpace = ImageSpace(img);
+    const int centred = static_cast<int>(rect.Width() - w) / 2;
+    const int textLeft = rect.left + std::max(centred, kSideMargin + imageSpace);
+    if (img) DrawImageAt(dc, img, textLeft - imageSpace, rect.top);
     const int count = static_cast<int>(m_lines.size());
     // A text made only of line breaks leaves no lines, and the division below would then be by
     // zero.
